Reallocating a small global block bypasses the store of freed small blocks. A slot array in its first growths goes to the C library each time it outgrows its room, and ends with a room that is not a whole step of that store. Small reallocations should draw on and refill the store as allocating and freeing do; the address may then change more often when moving is allowed.

Shrinking also needs care. Without GMEM_MOVEABLE the block must stay at its address. A shrink that finds no memory should succeed in place, and a tiny block already in the smallest room should not move.

Freed blocks of up to 256 bytes of room are kept in steps of 16 bytes, and GlobalAlloc tries TakeKept before it turns to malloc or calloc. GlobalFree tries Keep before it calls free. GlobalReAlloc does neither: when a block outgrows its room it calls MovedForSize, which, judging by its comment, deals with the C library directly. So the store serves allocation and release, but not the operation between them.

That matters because reallocation is how the small arrays here grow. The record list library reallocates its slot array with GMEM_MOVEABLE and GMEM_ZEROINIT, and the comment in GlobalReAlloc says this is mostly one more pointer per call. A young list therefore passes through several small rooms, and each step up costs a full trip to the C library, which the comment on the kept blocks puts at a hundred instructions or more for a malloc and free.

Take a block allocated with 16 bytes and reallocated to 24 with both flags. Today 24 exceeds the capacity of 16, so MovedForSize is called and gives half as much again, a room of 36. That is not a multiple of 16, so 4 of those bytes are probably lost to the next user once the block is kept under a 16-byte step. The block of 16 never reaches the store, although another list is likely to want exactly that room soon.

With the new code the same call goes to MovedToSmall. SmallRoomFor computes 24 plus 12, and rounding up gives 48. A kept block of that room is used if one exists, otherwise ObtainBlock gets one from malloc. The 16 live bytes are copied, the old block goes to ReleaseBlock, and GlobalReAlloc clears the 8 bytes from offset 16. The array now has room up to 48 bytes instead of 36, so appending 8 bytes at a time it next moves at 56 instead of 40.

I considered teaching MovedForSize about the store, but it serves blocks of any size, and for a large one the C library may be able to extend the block where it stands, which copying by hand would give up. For at most 256 bytes the copy is trivial and reuse is the gain. So I split by the requested size: up to kKeptRoom goes to MovedToSmall, anything above stays with MovedForSize, whose body I leave alone. Only its comment changes, to say which blocks reach it.

The growth rule stays half as much again, rounded to a step, but for small requests I cap it at kKeptRoom. A request for 176 bytes would otherwise ask for 264, just beyond what the store accepts, and the block could never be kept. Capped, it gets 256 and still has 80 bytes to spare. A request for exactly 256 gets no spare room, so the next growth moves again, but that growth goes to MovedForSize and receives its usual surplus. This adds at most a move at that boundary and leaves growth geometric.

GlobalAlloc already contains the steps a move needs: take a kept block, else ask the C library and record the capacity. I move them into ObtainBlock, with a flag for zeroing, instead of writing them twice. GlobalFree likewise shares ReleaseBlock, which clears the magic and keeps or frees the block. Neither helper touches g_live_blocks. A move replaces one live block with another, so the count must not change, and the increment and decrement stay in GlobalAlloc and GlobalFree.

A kept block holds old data, so zero-filling needs a check. MovedToSmall asks for an uncleared block and copies the smaller of the old size and the new one. GlobalReAlloc takes old_size before the move and afterwards clears everything from there to the new size when GMEM_ZEROINIT is set. The two ranges meet without a gap, so no stale byte shows in the part that grows. Without the flag that part was never promised to hold anything in particular.

Copying to another block raises a question about shrinking. The condition today also enters the move when bytes is below a quarter of the capacity, whatever the flags say. The interface promises that a reallocation without GMEM_MOVEABLE either happens in place or fails, and a shrink can always happen in place. With MovedToSmall the address would certainly change, so I allow a move on shrinking only when the flag is given. Without it the block keeps its address and its room, and only its size changes.

The quarter rule also misfires at the bottom. A block allocated with 2 bytes has a room of 16, and a quarter of that is 4. Reallocating it to 3 bytes satisfies 3 < 4, so today it goes through MovedForSize even though it fits with 13 bytes to spare. IsFarBelowRoom adds the condition that RoomFor must give a smaller room than the block has. For 3 bytes it gives 16 again, so the block stays where it is. For a room of 32 and 5 bytes the answer is 16, and that move still happens.

A shrink can also fail for want of memory, which makes little sense, since the block already holds more than is asked. Today any null from MovedForSize is returned to the caller. I record whether the request fits before moving, and a null result then ends the call only if it does not fit. Otherwise the old block is used as it stands, which is safe because both ways of moving leave it untouched when they return null. A growth that finds no memory still returns null, after MovedToSmall has also tried without the spare part.

Large blocks that shrink to a small size now take the small path too. A block of 4096 bytes cut to 100 with GMEM_MOVEABLE gets a room of 112, its first 100 bytes are copied, and the old block is passed to ReleaseBlock, which hands it to free because it is too large to keep. The caller sees the same contents and size as before. The address changes, which the flag permits, and callers take the returned pointer anyway.

In the sanitizer build kKeptRoom is 0, so nearly every request exceeds it and takes MovedForSize as today. The exception is a shrink to 0 bytes: it reaches MovedToSmall, finds nothing kept, gets a fresh block with a room of 16, and the old one is really freed. A stale pointer therefore remains detectable there. Growth cannot reach the cap with a value of 0, because a growing request is at least 1 byte.

Tests should pin the visible behaviour, not the addresses of moved blocks. Growing a block from 8 to 512 bytes in steps of 8 with zero-fill, after dirtying and freeing small blocks of every step, should preserve the old bytes and show zeros in each new part. GlobalSize should equal the request every time, and LiveGlobalBlocks should stay unchanged across the growth. A shrink from 4096 to 100 without GMEM_MOVEABLE should return the same pointer, as should 2 to 3 bytes with it in a build that keeps small blocks.

@@ -4,8 +4,9 @@
 // and the room behind it, so that a reallocation can zero-fill the part that grows and GlobalSize
 // can answer. A block that is reallocated to a larger size gets spare room behind it, so that a
 // block grown a few bytes at a time (a slot array that takes one more record per call) is copied
-// only now and then: growing costs O(1) amortised. Small blocks that are freed wait for the next
-// request of their size instead of going back to the C library.
+// only now and then: growing costs O(1) amortised. Small blocks that are freed, or left for another
+// small one by a reallocation, wait for the next request of their size instead of going back to the
+// C library; allocations and reallocations to a small size both take them from there.
 #include <malloc.h>
 #include <sys/mman.h>
 
@@ -91,6 +92,10 @@
 // asks for a scratch array of one pointer on every append and frees it at once, and taking it
 // from here costs a few loads where malloc and free cost a hundred instructions or more. The
 // sanitizer build keeps none, so that it still sees a block used after it was freed.
+// A block reallocated to one of these sizes goes the same way: it moves to a kept block where there
+// is one, and the block it leaves is kept in turn, so that the first growths of a slot array reuse
+// what earlier arrays have left. Every room up to the largest one kept is a whole number of steps,
+// however the block came by it, so that a kept block is handed out again for all of its room.
 constexpr DWORD kKeptStep = 16;
 constexpr DWORD kKeptSizes = 16;
 constexpr int kKeptPerSize = 32;
@@ -134,20 +139,35 @@
     return true;
 }
 
-}  // namespace
-
-HGLOBAL host::SystemEnv::GlobalAlloc(UINT flags, DWORD bytes) {
+// A block with the room RoomFor gives for bytes: a kept one where there is one, else a new one of
+// the C library's; those bytes are zero when zeroed is set. Null when the C library has no room.
+// The block is not live yet: the caller sets its magic and its size, and counts it if it is one
+// more.
+BlockHeader* ObtainBlock(DWORD bytes, bool zeroed) {
     BlockHeader* h = TakeKept(bytes);
     if (h != nullptr) {
-        if (flags & GMEM_ZEROINIT) std::memset(BaseOf(h), 0, bytes);
-    } else {
-        const DWORD room = RoomFor(bytes);
-        void* raw =
-            (flags & GMEM_ZEROINIT) ? std::calloc(1, kHeader + room) : std::malloc(kHeader + room);
-        if (raw == nullptr) return nullptr;
-        h = static_cast<BlockHeader*>(raw);
-        h->capacity = room;
-    }
+        if (zeroed) std::memset(BaseOf(h), 0, bytes);
+        return h;
+    }
+    const DWORD room = RoomFor(bytes);
+    void* raw = zeroed ? std::calloc(1, kHeader + room) : std::malloc(kHeader + room);
+    if (raw == nullptr) return nullptr;
+    h = static_cast<BlockHeader*>(raw);
+    h->capacity = room;
+    return h;
+}
+
+// Ends a block's life: it is kept for a later request, or goes back to the C library.
+void ReleaseBlock(BlockHeader* h) {
+    h->magic = 0;
+    if (!Keep(h)) std::free(h);
+}
+
+}  // namespace
+
+HGLOBAL host::SystemEnv::GlobalAlloc(UINT flags, DWORD bytes) {
+    BlockHeader* h = ObtainBlock(bytes, (flags & GMEM_ZEROINIT) != 0);
+    if (h == nullptr) return nullptr;
     h->magic = kMagic;
     h->size = bytes;
     ++g_live_blocks;
@@ -156,8 +176,34 @@
 
 namespace {
 
-// Moves a block to room of its own for bytes: half as much again when it grows, so that the next
-// small growth fits. Null when the C library has no room, the block then as it was.
+// Whether bytes would leave most of the block's room unused while a smaller room is to be had. The
+// smallest room there is stays with its block, however few bytes of it are used.
+bool IsFarBelowRoom(const BlockHeader* h, DWORD bytes) {
+    return bytes < h->capacity / 4 && RoomFor(bytes) < h->capacity;
+}
+
+// The room a block moves to for bytes, which are at most kKeptRoom: half as much again when it
+// grows, as for a larger block, but no more than can be kept when it is freed.
+DWORD SmallRoomFor(const BlockHeader* h, DWORD bytes) {
+    if (bytes <= h->size) return RoomFor(bytes);
+    return std::min(RoomFor(bytes + bytes / 2), kKeptRoom);
+}
+
+// Moves a block of any size to a small one for bytes, which are at most kKeptRoom, and releases the
+// one it leaves. Null when there is no room to be had, the block then as it was.
+[[gnu::noinline]] BlockHeader* MovedToSmall(BlockHeader* h, DWORD bytes) {
+    BlockHeader* moved = ObtainBlock(SmallRoomFor(h, bytes), false);
+    if (moved == nullptr) moved = ObtainBlock(bytes, false);  // without the room to spare
+    if (moved == nullptr) return nullptr;
+    moved->magic = kMagic;
+    std::memcpy(BaseOf(moved), BaseOf(h), std::min(h->size, bytes));
+    ReleaseBlock(h);
+    return moved;
+}
+
+// Moves a block to room of its own for bytes, which are more than kKeptRoom: half as much again
+// when it grows, so that the next small growth fits. The C library does the moving, as it may be
+// able to resize a large block where it stands. Null when it has no room, the block then as it was.
 [[gnu::noinline]] BlockHeader* MovedForSize(BlockHeader* h, DWORD bytes) {
     std::size_t room = bytes;
     if (bytes > h->size)
@@ -181,10 +227,13 @@
     if (h == nullptr) return nullptr;
     const DWORD old_size = h->size;
     if (!(flags & GMEM_MOVEABLE) && bytes > old_size) return nullptr;  // cannot grow in place
-    // Within the room the block has, unless it shrinks to well below it (the room then goes back).
-    if (bytes > h->capacity || bytes < h->capacity / 4) {
-        h = MovedForSize(h, bytes);
-        if (h == nullptr) return nullptr;
+    // Within the room the block has, unless it comes to well below it and may move (the room then
+    // goes back). Where that move finds no memory, the block stays in the room it has.
+    const bool fits = bytes <= h->capacity;
+    if (!fits || ((flags & GMEM_MOVEABLE) && IsFarBelowRoom(h, bytes))) {
+        BlockHeader* moved = bytes <= kKeptRoom ? MovedToSmall(h, bytes) : MovedForSize(h, bytes);
+        if (moved == nullptr && !fits) return nullptr;
+        if (moved != nullptr) h = moved;
     }
     h->size = bytes;
     char* base = BaseOf(h);
@@ -204,8 +253,7 @@
     if (block == nullptr) return nullptr;
     BlockHeader* h = HeaderOf(block);
     if (h == nullptr) return block;
-    h->magic = 0;
-    if (!Keep(h)) std::free(h);
+    ReleaseBlock(h);
     --g_live_blocks;
     return nullptr;
 }
